The low-value-asset pool preview calculates from the submitted items alone. When the fiscal year already has a pool, creating adds the items to it, so the forecast shown beforehand is not that of the resulting pool. It can also look fine for a year in which creation is refused.

Let a preview request set `include_stored_members` to true. The forecast should then cover stored and submitted items together, report `stored_item_count` and `stored_total_cents`, and fail with the same messages as creation for a finalized year or one with conflicting immediate write-offs. Other preview requests must behave as before.

The preview reads the submission and passes `submission.total_cents` and `submission.fiscal_year` straight to `build_gwg_pool_preview`. Its own comment says what that leaves out: no connection is opened, the year checks of `create_gwg_pool` do not run, and members already stored for the year are not part of the forecast. For the first items of a year this is the right answer. For later ones it is a forecast of something that never exists on its own, because a fiscal year has one pool and creation adds the items to it.

Take a 2025 pool that already holds items of 30000 and 45050 cents, and a preview of one further item worth 50000 cents. Today the forecast is built on 50000, which is 10000 cents a year over five years. After creation the pool is worth 125050 cents, which is 25010 a year. The user has to do that addition by hand, and nothing in the preview record says that a pool already exists.

The second gap is refusal. `create_gwg_pool` throws when the fiscal year is finalized, and when an asset of that year above `GWG_POOL_MIN_EXCLUSIVE_CENTS` was written off at once. The preview knows neither condition, so it can present a clean five-year schedule for a submission that creation then rejects. A forecast that claims to show the year's pool after creation has to apply the same conditions, otherwise it promises a pool that cannot come about.

I make this opt-in through the payload rather than changing the default. The present preview is documented as covering the submitted items alone, and existing callers and tests probably rely on its figures and on its working for any year. A boolean in the payload also leaves the signature of `preview_gwg_pool` alone, so the class declaration stays as it is. The header comment on that method still describes the default, although it does not mention the option. I expect the HTTP route to hand the request object through unchanged and `read_gwg_pool_submission` to ignore members it does not know, but both still have to be checked.

For the year checks I move the two conditions out of `create_gwg_pool` into a helper, `assert_pool_allowed`, that takes the connection and the fiscal year. Copying them into the preview would be shorter to write, but the German message and the rule about binding the year as text would then exist twice and could drift apart. In creation the helper is called right after `require_acting_user`, inside the same IMMEDIATE transaction, so the order of failures stays: acting user, finalized year, then immediate write-off. The year text moves along, since the write-off query is what it is bound to.

For the stored members I need only a count and a sum, so one aggregate query joined by fiscal year is enough. Going through `select_pools` would mean finding the pool id first and then building every item record and a forecast, only to read two numbers from the result. The aggregate returns exactly one row even when the year has no pool. `COUNT(*)` is then 0, and `COALESCE` turns the NULL sum into 0, so the combined total equals the submitted total and the forecast matches that of a plain preview.

The checks and the sum run in one deferred read transaction, so they see the same snapshot. An IMMEDIATE transaction would take the write lock for an operation that stores nothing. The preview remains a forecast and not a reservation: another request may add items between preview and creation, and creation runs the checks again under its own write lock.

In the result, `item_count` and `items` keep describing the submitted items, because that is what they mean today and a form may well show them next to its input. The stored part goes into `stored_item_count` and `stored_total_cents`, which are set only when the option is on. In the example the record has `item_count` 1, `stored_item_count` 2 and `stored_total_cents` 75050, with the schedule built on 125050. Without the option, neither new member is present and no connection is opened.

Only the JSON value true switches the option on. A missing member, false, null or a text such as "true" gives the plain preview, and the absence of the two stored figures shows that the forecast covers the submission alone. Validation of the submission still comes first, so an invalid payload fails with its own message before the database is touched.

Tests should store the two items above, preview the third with the option, and compare the schedule with the forecast that creation then returns. A year without a pool should report zeros. A finalized year and a year with an immediate write-off above 25000 cents should each give the same message from preview and creation, while the same payload without the option still succeeds. A final check should confirm that previewing with the option leaves the stored members unchanged.

@@ -19,8 +19,9 @@
 namespace {
 
 // Turns a submitted list of assets into a forecast or into stored pool members. The preview
-// calculates from the request alone, while creation validates first, then checks the year, finds
-// or inserts its pool and adds the items under one write lock. Creation and listing both end in
+// calculates from the request alone unless the payload asks for the stored members as well, while
+// creation validates first, then checks the year, finds or inserts its pool and adds the items
+// under one write lock. Creation and listing both end in
 // select_pools, which joins members to pools in memory and derives totals and forecast from the
 // stored rows. Those derived figures are therefore never written, and adding items changes them at
 // the next read.
@@ -61,6 +62,30 @@
     "FROM gwg_pool_items WHERE ?1 IS NULL OR pool_id = ?1 "
     "ORDER BY acquisition_date, created_at, id";
 
+// Always one row: a year without a pool gives 0 and 0, since SUM over no rows would be NULL.
+constexpr const char* SELECT_STORED_MEMBERS_OF_YEAR =
+    "SELECT COUNT(*), COALESCE(SUM(i.acquisition_costs_cents + i.ancillary_costs_cents), 0) "
+    "FROM gwg_pools p JOIN gwg_pool_items i ON i.pool_id = p.id WHERE p.fiscal_year = ?1";
+
+// Throws when the fiscal year may not take pool items: it is finalized, or pool-eligible assets
+// of that year were written off at once. Runs in the caller's transaction.
+void assert_pool_allowed(SQLite::Database& db, int fiscal_year) {
+    // The last day stands for the whole fiscal year: 2025 is checked as 2025-12-31.
+    assert_period_open(db, format_iso_date({fiscal_year, LAST_MONTH, LAST_DAY}));
+
+    SQLite::Statement write_off(db, SELECT_IMMEDIATE_WRITE_OFF_OF_YEAR);
+    // Bound as text because substr returns text: SQLite would not treat the integer 2025 as equal
+    // to '2025' in that comparison.
+    write_off.bind(1, std::to_string(fiscal_year));
+    write_off.bind(2, GWG_POOL_MIN_EXCLUSIVE_CENTS);
+    if (write_off.executeStep()) {
+        throw AccountingError(
+            "Für dieses Wirtschaftsjahr wurden bereits poolfähige Wirtschaftsgüter sofort "
+            "abgeschrieben. Die Sammelpostenmethode muss im Wirtschaftsjahr einheitlich angewendet "
+            "werden.");
+    }
+}
+
 // The pool records with their members, totals and forecast; two queries whatever the size.
 boost::json::array select_pools(SQLite::Database& db, const std::optional<std::string>& pool_id) {
     SQLite::Statement pools_statement(db, SELECT_POOLS);
@@ -116,12 +141,33 @@
 
 }  // namespace
 
-// Opens no connection, so the year checks of create_gwg_pool do not run here, and members already
-// stored for that year are not part of the forecast.
+// Calculates from the request alone and opens no connection, unless the payload sets
+// include_stored_members to true. Then the year checks of create_gwg_pool run here too, and the
+// forecast covers the members already stored for that year together with the submitted items.
 boost::json::object AssetsStore::preview_gwg_pool(const boost::json::object& payload) const {
     const GwgPoolSubmission submission = read_gwg_pool_submission(payload);
+    const boost::json::value* option = payload.if_contains("include_stored_members");
+    const bool include_stored = option != nullptr && option->is_bool() && option->as_bool();
+    std::int64_t stored_count = 0;
+    std::int64_t stored_total = 0;
+    if (include_stored) {
+        SQLite::Database db = database_.connect();
+        // A read transaction, so the checks and the sum see the same snapshot.
+        SQLite::Transaction transaction(db);
+        assert_pool_allowed(db, submission.fiscal_year);
+        SQLite::Statement stored_members(db, SELECT_STORED_MEMBERS_OF_YEAR);
+        stored_members.bind(1, submission.fiscal_year);
+        stored_members.executeStep();
+        stored_count = stored_members.getColumn(0).getInt64();
+        stored_total = stored_members.getColumn(1).getInt64();
+        transaction.commit();
+    }
     boost::json::object forecast = depreciation_preview_to_json(
-        build_gwg_pool_preview(submission.total_cents, submission.fiscal_year));
+        build_gwg_pool_preview(stored_total + submission.total_cents, submission.fiscal_year));
+    if (include_stored) {
+        forecast["stored_item_count"] = stored_count;
+        forecast["stored_total_cents"] = stored_total;
+    }
     boost::json::array items;
     for (const GwgPoolItemInput& item : submission.items)
         items.push_back(gwg_pool_item_record(item));
@@ -136,9 +182,6 @@
     const GwgPoolSubmission submission = read_gwg_pool_submission(payload);
     const std::string created_at = utc_timestamp(database_.clock().now());
     const std::string items = items_json(submission);
-    // Bound as text because substr returns text: SQLite would not treat the integer 2025 as equal
-    // to '2025' in that comparison.
-    const std::string year_text = std::to_string(submission.fiscal_year);
 
     SQLite::Database db = database_.connect();
     // The write lock is taken before the checks, so two requests for one year cannot both find no
@@ -146,18 +189,7 @@
     // object is destroyed.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     require_acting_user(db, user_id);
-    // The last day stands for the whole fiscal year: 2025 is checked as 2025-12-31.
-    assert_period_open(db, format_iso_date({submission.fiscal_year, LAST_MONTH, LAST_DAY}));
-
-    SQLite::Statement write_off(db, SELECT_IMMEDIATE_WRITE_OFF_OF_YEAR);
-    write_off.bind(1, year_text);
-    write_off.bind(2, GWG_POOL_MIN_EXCLUSIVE_CENTS);
-    if (write_off.executeStep()) {
-        throw AccountingError(
-            "Für dieses Wirtschaftsjahr wurden bereits poolfähige Wirtschaftsgüter sofort "
-            "abgeschrieben. Die Sammelpostenmethode muss im Wirtschaftsjahr einheitlich angewendet "
-            "werden.");
-    }
+    assert_pool_allowed(db, submission.fiscal_year);
 
     SQLite::Statement existing(db, SELECT_POOL_ID_OF_YEAR);
     existing.bind(1, submission.fiscal_year);
